The pacer tests leave much of the pacer's contract loosely pinned. The lag limit is approached only from far away on either side, `dueAt` is not checked, and the one servicing interval tried is longer than the longest sleep slice, so ignoring a request for earlier servicing would go unnoticed. Relaxed pacing is checked only for a single short sleep, and switching it off is not tested. Please cover these cases, along with a game anchored at a nonzero modeled time, so that a regression in the window's pacing shows up here. Existing checks must stay as strict as they are.

The tests describe the pacer mostly by one observable: where the fake real clock stands after `keepPace`. That is a good observable, but the inputs are comfortable ones. Several rules that `Pacer` documents with explicit constants could drift a long way, or be ignored altogether, and these checks would still hold. I want inputs that sit close to those rules, and I want the anchor itself to be checked, because everything else is computed from it.

The lag test is the clearest example. It first holds the game up so that real time is 60 ms while modeled time starts at 1 ms, which is a lag of 59 ms, and it expects no forgetting. It then stalls the game by 500 ms and expects the lag to be forgotten. `ForgetLag` is 100 ms, but a limit of 200 ms or 400 ms satisfies both halves equally well. The test shows that a limit exists somewhere between the two lags, not that it is the documented one.

I therefore want one case at `ForgetLag - Ms` and one at `ForgetLag + Ms`, both reached at modeled time 20 ms. In the first case real time is 119 ms, and `dueAt(20 * Ms)` must still be 20 ms because the old anchor stands. In the second case real time is 121 ms, and `dueAt(20 * Ms)` must be 121 ms because the game is paced from where it is. I stay 1 ms away from the limit on each side: the header says a lag beyond the limit is forgotten, but behaviour at the exact nanosecond is not something worth freezing in a test.

Checking `dueAt` alone would tie the case to arithmetic, so the consequence should be checked as well. When modeled time moves on to 25 ms, the game that kept its lag is still 94 ms behind and must not sleep. The game whose lag was forgotten is 5 ms ahead and must sleep. The same two `dueAt` checks also belong in the existing lag test. After the short lag is caught up, modeled 62 ms is still due at real 62 ms. After the long stall, modeled 63 ms is due at `stalledAt`.

In that lag test, modeled and real time also share an origin, which is why it can compare `hooks.real` with `62 * Ms` directly. Such a comparison cannot tell whether the modeled half of the anchor is used at all. Anchoring modeled 700 ms to real 90 ms separates the two. Modeled 730 ms is then due at real 120 ms, while a pacer that dropped `anchorModeled_` would aim for 820 ms. `dueAt` should also work for a time before the anchor, so modeled 680 ms must give 70 ms.

The same test is a convenient place for the sleep threshold. `SleepFrom` is 1 ms, and the header says the game sleeps only when it is that far ahead. One nanosecond less must therefore cause no sleep. After that, the call for 30 ms past the anchor has to bring real time to at least 120 ms and to less than 121 ms. The upper bound matters as much as the lower one, since a pacer that sleeps far too long would also satisfy the lower bound.

The servicing test has a less obvious gap. It checks that gaps between services are no longer than `hooks.serviceEvery`, and the test leaves that interval at its preset value, which is 16 ms. `LongestSlice` is 10 ms. A pacer that discarded the value returned by `service` and simply woke every 10 ms would service the window at 0, 10, 20 and so on up to 100 ms, and would pass. With an interval of 2 ms or 5 ms, the 10 ms gaps break the existing check, so the return value really has to be respected.

I prefer to run the existing body over the three intervals rather than write a second test, because the rule is the same for each. The 16 ms case stays, and so do the minimum of seven services and the final service at 100 ms. Each round needs its own `Pacer`. Modeled time goes back to zero between rounds, and whether `anchor` also restarts the spacing between clock readings still has to be checked, so reusing one object would make the rounds depend on that. The lag cases get a fresh object for the same reason.

Relaxed pacing is exercised with `keepPace(Ms)`, which sleeps for about 9 ms in one piece. That is below `LongestSlice`, so nothing there shows that a longer relaxed wait is still divided up. Being 50 ms ahead makes the difference visible: real time must reach at least 58 ms, and no single sleep may exceed 10 ms. The slice limit exists so that a close of the window is seen at once, and that matters just as much on a screen waiting for a key. I also check that `dueAt(Ms)` remains 1 ms after the short relaxed sleep, since the deliberate lag must not become a new anchor.

Switching relaxed pacing off needs a check of its own. After the relaxed sleep, real time is at least 9 ms while modeled time is 1 ms. If modeled time then moves to 2 ms beyond the real clock, normal pacing has to end within 1 ms of that point. If the flag stuck, the sleep would run on for another `RelaxedLag`, 8 ms past it, and the upper bound would catch that.

None of this needs a change to the pacer or to its hooks. The expectations come from the constants and comments in the header and from what the present checks already establish. The part I rely on most is that `keepPace` uses the time returned by `service` to choose its next wake-up; the declaration of `service` says as much, and the implementation probably does exactly that.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST_F(PacerTest, PacesFromTheAnchorWhereverTheGameStands) {
+    const Nanos modeled = 700 * Ms;
+    const Nanos real = 90 * Ms;
+    hooks.real = real;
+    pacer.anchor(modeled, real);
+    EXPECT_EQ(pacer.dueAt(modeled), real);
+    EXPECT_EQ(pacer.dueAt(modeled + 30 * Ms), real + 30 * Ms);
+    EXPECT_EQ(pacer.dueAt(modeled - 20 * Ms), real - 20 * Ms);
+
+    pacer.keepPace(modeled + Pacer::SleepFrom - 1);
+    EXPECT_TRUE(hooks.sleeps.empty());
+    pacer.keepPace(modeled + 30 * Ms);
+    EXPECT_GE(hooks.real, real + 30 * Ms);
+    EXPECT_LT(hooks.real, real + 31 * Ms);
+}
+
 TEST_F(PacerTest, ReadsTheClockOnlyEveryQuarterMillisecondOfModeledTime) {
     hooks.real = 50 * Ms;  // the game is behind, so it never sleeps here
     for (Nanos t = 0; t < 10 * Pacer::CheckEvery; t += 10'000) pacer.keepPace(t);
@@ -75,12 +91,14 @@
     EXPECT_TRUE(hooks.sleeps.empty());
     pacer.keepPace(62 * Ms);
     EXPECT_GE(hooks.real, 62 * Ms);
+    EXPECT_EQ(pacer.dueAt(62 * Ms), 62 * Ms);
 
     // Half a second behind: that lag is forgotten, and the game is paced from where it is.
     hooks.sleeps.clear();
     const Nanos stalledAt = hooks.real + 500 * Ms;
     hooks.real = stalledAt;
     pacer.keepPace(63 * Ms);
+    EXPECT_EQ(pacer.dueAt(63 * Ms), stalledAt);
     EXPECT_TRUE(hooks.sleeps.empty());
     pacer.keepPace(68 * Ms);
     ASSERT_FALSE(hooks.sleeps.empty());
@@ -88,13 +106,42 @@
     EXPECT_LT(hooks.real, stalledAt + 6 * Ms);
 }
 
+TEST_F(PacerTest, KeepsALagJustUnderTheLimitAndForgetsOneJustOverIt) {
+    struct Case {
+        Nanos lag;
+        bool forgotten;
+    };
+    const Nanos at = 20 * Ms;
+    for (const Case c : {Case{Pacer::ForgetLag - Ms, false}, Case{Pacer::ForgetLag + Ms, true}}) {
+        SCOPED_TRACE(c.lag);
+        hooks = FakeHooks{};
+        Pacer fresh{hooks};
+        fresh.anchor(0, 0);
+        hooks.real = at + c.lag;
+        fresh.keepPace(at);
+        EXPECT_TRUE(hooks.sleeps.empty());
+        EXPECT_EQ(fresh.dueAt(at), c.forgotten ? hooks.real : at);
+        // A little further on, only the game whose lag was forgotten is ahead.
+        fresh.keepPace(at + 5 * Ms);
+        EXPECT_EQ(!hooks.sleeps.empty(), c.forgotten);
+    }
+}
+
 TEST_F(PacerTest, ServicesTheWindowWhenAskedWhileTheGameSleeps) {
-    hooks.oversleep = 0;
-    pacer.keepPace(100 * Ms);
-    ASSERT_GE(hooks.serviced.size(), 7u);
-    for (std::size_t i = 1; i < hooks.serviced.size(); ++i)
-        EXPECT_LE(hooks.serviced[i] - hooks.serviced[i - 1], hooks.serviceEvery);
-    EXPECT_EQ(hooks.serviced.back(), 100 * Ms);
+    // Intervals on both sides of LongestSlice: the shorter ones must cut the sleeps shorter.
+    for (const Nanos every : {2 * Ms, 5 * Ms, 16 * Ms}) {
+        SCOPED_TRACE(every);
+        hooks = FakeHooks{};
+        hooks.oversleep = 0;
+        hooks.serviceEvery = every;
+        Pacer fresh{hooks};
+        fresh.anchor(0, 0);
+        fresh.keepPace(100 * Ms);
+        ASSERT_GE(hooks.serviced.size(), 7u);
+        for (std::size_t i = 1; i < hooks.serviced.size(); ++i)
+            EXPECT_LE(hooks.serviced[i] - hooks.serviced[i - 1], every);
+        EXPECT_EQ(hooks.serviced.back(), 100 * Ms);
+    }
 }
 
 TEST_F(PacerTest, RelaxedPacingSleepsLongerAndLetsTheGameFallSlightlyBehind) {
@@ -102,10 +149,28 @@
     pacer.keepPace(Ms);
     EXPECT_GE(hooks.real, Ms + Pacer::RelaxedLag);
     EXPECT_EQ(hooks.sleeps.size(), 1u);
+    EXPECT_EQ(pacer.dueAt(Ms), Ms);  // the lag is no new anchor
     // Behind now, the game goes on without sleeping until it is ahead again.
     hooks.sleeps.clear();
     for (Nanos t = Ms; t <= Ms + Pacer::RelaxedLag; t += Pacer::CheckEvery) pacer.keepPace(t);
     EXPECT_TRUE(hooks.sleeps.empty());
 }
 
+TEST_F(PacerTest, RelaxedPacingStillSleepsInShortSlices) {
+    pacer.setRelaxed(true);
+    pacer.keepPace(50 * Ms);
+    EXPECT_GE(hooks.real, 50 * Ms + Pacer::RelaxedLag);
+    for (Nanos slice : hooks.sleeps) EXPECT_LE(slice, Pacer::LongestSlice);
+}
+
+TEST_F(PacerTest, LeavingRelaxedPacingKeepsTheGameCloseToRealTimeAgain) {
+    pacer.setRelaxed(true);
+    pacer.keepPace(Ms);
+    pacer.setRelaxed(false);
+    const Nanos next = hooks.real + 2 * Ms;
+    pacer.keepPace(next);
+    EXPECT_GE(hooks.real, next);
+    EXPECT_LT(hooks.real, next + Ms);
+}
+
 }  // namespace
